When a render test finds wrong audio, the failure says little about what went wrong. Whole-buffer comparisons print the start of long sample lists, some per-frame checks give no frame number, and several read the output without first checking its length, so a truncated render can crash the test binary.

Comparisons of a rendered buffer with its expected audio should report a wrong channel count or length as an ordinary failure. For wrong samples they should name the channel and frame, both values, and enough to tell a shift or channel swap from a single bad frame. No existing expectation may become weaker.

The `renderThrough` tests decide one question again and again: is this planar output exactly the audio I expect? They ask it in different ways, and most of them report badly when the answer is no. A render loop goes wrong in characteristic ways, such as a shift by the latency, a gain that switches one frame off, or a tail that goes missing. The failure text should help tell those apart.

The first weak form is the whole-buffer comparison, `EXPECT_EQ(out, in)` in the compensated test and `EXPECT_EQ(out, expected)` in the preroll test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two buffers first differ at frame 700, both printed lists look the same, and the reader learns only that the buffers are unequal.

The second form is the per-frame loop without a message. In the raw-output test, suppose the render begins with 23 zeros instead of 24. Frame 23 then holds 1 where 0 is expected, and each later frame is one step ahead. The present loops record 77 separate failures, for frames 23 to 99, and none of them states its frame. One systematic shift looks like 77 unrelated problems.

The third weakness is more serious, because it can hide the failure altogether. The loop in the change test runs to 2000 and the one in the frame-zero test runs to 50, and both index `out[0][i]` with no size check in front. If the loop under test lost its tail and returned 1999 frames, the read at index 1999 would be undefined behaviour. It might crash the binary, or it might compare against whatever lies in memory there.

The empty-input test has the same flaw in a smaller form. `EXPECT_EQ(out.size(), 2u)` does not stop the test, so an output with no channels still reaches `out[0].empty()`. It also looks at channel 0 alone, although the header promises the input's length and channel count. The loop runs over two preroll values, and a failure does not say which of them was active.

I want one comparison that returns a `::testing::AssertionResult`, which I call `sameAudio`. It checks the channel count first, then the length of each channel, and only then reads samples. With that order a malformed output can never be indexed out of range. The 1999-frame case above becomes "channel 0 has 1999 frames, expected 2000", which points straight at a missing tail.

For sample mismatches it reports the first one in channel order, with its channel, its frame and both values. A position alone does not separate a shift from a bad gain, so I add two facts. One is where the value that arrived first stands in the expected audio, and the other is how many of all samples differ. The raw example then reads "channel 0 frame 23: expected 0, got 1, which is first expected at channel 0 frame 24; 77 of 100 samples differ". That is recognisably a signal arriving one frame early.

The lookup works well because the ramp values are distinct, but it is a hint and not a proof. In the change test the gains make values coincide. If the change at 700 took effect one frame late, frame 700 would hold 701 instead of 2103, and 701 is also the expected value at frame 1401, where the gain is 0.5. The count settles it, because only 1 of 2000 samples differs, which rules out a shift. The word "first" in the message keeps the claim honest when a value occurs more than once.

I consider adding `<< "frame " << i` to the bare loops and an `ASSERT_EQ` on the size before each one. That would cure the out-of-range reads, but the whole-buffer comparisons would stay opaque, and the loops would still emit a flood of failures for a single shift. A container matcher such as `Pointwise` would need the mocking header and still would not say where a misplaced value belongs.

Strictness must not change. The helper uses exact `==` on doubles, just as the present checks do, so no tolerance slips in, and a NaN in the output still counts as a mismatch. In the change test the expected buffer is the input multiplied by the same `gain` expression, so the arithmetic is the same as in the present assertion. The raw test's expected buffer is the input with 24 zeros in front, cut back to 100 frames, which states both present loops at once.

Using `EXPECT_TRUE` around the helper also has a small benefit in the raw test. Today a wrong length stops the test at `ASSERT_EQ`, before `proc.position` is looked at. Since `sameAudio` never reads past an end, the test can go on and report the processed frame count as well, which helps to tell a short render from a short copy.

The preroll test needs one more guard. It erases the first `preroll` frames from each channel of the reference render before comparing, and `ch.begin() + preroll` is invalid if that render came back too short. The erase happens outside the helper, so I assert the reference length against `silenceThenIn` just before it. This one has to be an `ASSERT_EQ`, because continuing would run into the invalid range.

For empty input, comparing with two empty channels covers the channel count and both lengths in one check. It should hold today, since the output has the input's length and channel count by contract. I stream the preroll value into both checks there, so a failure with 100 frames of preroll is distinguishable from one with none.

A shared comparison becomes a single point of trust: if it wrongly succeeded, several tests would pass without checking anything. It therefore gets its own test on a small two-channel ramp of four frames. Late, early and swapped audio must each report 8 of 8 samples with the right position. A single scaled sample must report 1 of 8, and a short channel and a missing channel must each produce their shape message. Equal audio must succeed. The texts are compared in full, because the diagnosis they carry is the whole point.

@@ -64,6 +64,92 @@
     return in;
 }
 
+// Says where a value stands in the expected audio. The ramp's values are distinct, so this tells a
+// shift or a channel swap from a wrong gain. If gains make values coincide, the first place is named.
+std::string placeOf(const std::vector<std::vector<double>>& expected, double value) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            if (expected[c][i] == value)
+                return "first expected at channel " + std::to_string(c) + " frame " + std::to_string(i);
+        }
+    }
+    return "expected nowhere";
+}
+
+// Compares planar audio exactly and describes the first difference in channel order. Channel count
+// and lengths are checked before any sample is read, so a short output fails instead of being read
+// past its end.
+::testing::AssertionResult sameAudio(const std::vector<std::vector<double>>& actual,
+                                     const std::vector<std::vector<double>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames, expected " << expected[c].size();
+    }
+    std::size_t samples = 0;
+    std::size_t differing = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            ++samples;
+            if (actual[c][i] == expected[c][i]) continue;
+            if (differing == 0) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const double got = actual[firstChannel][firstFrame];
+    // The count separates one misplaced change from audio that is wrong throughout.
+    return ::testing::AssertionFailure()
+           << "channel " << firstChannel << " frame " << firstFrame << ": expected "
+           << expected[firstChannel][firstFrame] << ", got " << got << ", which is " << placeOf(expected, got) << "; "
+           << differing << " of " << samples << " samples differ";
+}
+
+// The other tests rely on sameAudio, so its verdicts and messages are pinned down here.
+TEST(HostRenderLoop, AudioMismatchIsDescribed) {
+    const auto in = ramp(2, 4);
+    EXPECT_TRUE(sameAudio(in, in));
+
+    auto late = in;
+    auto early = in;
+    for (auto& ch : late) {
+        ch.insert(ch.begin(), 0.0);
+        ch.pop_back();
+    }
+    for (auto& ch : early) {
+        ch.erase(ch.begin());
+        ch.push_back(0.0);
+    }
+    EXPECT_STREQ(sameAudio(late, in).message(),
+                 "channel 0 frame 0: expected 1, got 0, which is expected nowhere; 8 of 8 samples differ");
+    EXPECT_STREQ(sameAudio(early, in).message(),
+                 "channel 0 frame 0: expected 1, got 2, which is first expected at channel 0 frame 1; "
+                 "8 of 8 samples differ");
+
+    const std::vector<std::vector<double>> swapped{in[1], in[0]};
+    EXPECT_STREQ(sameAudio(swapped, in).message(),
+                 "channel 0 frame 0: expected 1, got 1.25, which is first expected at channel 1 frame 0; "
+                 "8 of 8 samples differ");
+
+    auto scaled = in;
+    scaled[1][2] *= 3.0;
+    EXPECT_STREQ(sameAudio(scaled, in).message(),
+                 "channel 1 frame 2: expected 3.25, got 9.75, which is expected nowhere; 1 of 8 samples differ");
+
+    auto cut = in;
+    cut[1].pop_back();
+    EXPECT_STREQ(sameAudio(cut, in).message(), "channel 1 has 3 frames, expected 4");
+    cut.pop_back();
+    EXPECT_STREQ(sameAudio(cut, in).message(), "got 1 channels, expected 2");
+}
+
 TEST(HostRenderLoop, CompensatedOutputLinesUpWithInput) {
     for (const std::uint32_t block : {1u, 7u, 24u, 512u}) {
         SCOPED_TRACE(block);
@@ -72,7 +158,7 @@
         const auto out = renderThrough(proc, in, {}, {block, 24, true});
         // With compensation, the output matches the input exactly for every block size, including
         // sizes that do not divide 1000.
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(sameAudio(out, in));
         // The processor ran 1000 input frames plus 24 frames of flush, which makes 1024.
         EXPECT_EQ(proc.position, 1024u);  // the tail was flushed with silence
     }
@@ -84,9 +170,10 @@
     // Without compensation, the output keeps the input's length, starts with 24 delay zeros, and
     // no flush frames are processed.
     const auto out = renderThrough(proc, in, {}, {32, 24, false});
-    ASSERT_EQ(out[0].size(), 100u);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(out[0][i], 0.0);
-    for (std::size_t i = 24; i < 100; ++i) EXPECT_EQ(out[0][i], in[0][i - 24]);
+    auto expected = in;
+    expected[0].insert(expected[0].begin(), 24, 0.0);
+    expected[0].resize(100);
+    EXPECT_TRUE(sameAudio(out, expected));
     EXPECT_EQ(proc.position, 100u);
 }
 
@@ -102,13 +189,15 @@
     // Blocks are cut at 0, 512, 700, 1212 and 1300. 1212 is 700 + 512, then the change at 1300
     // cuts that block short, and 1812 is 1300 + 512.
     EXPECT_EQ(proc.blockStarts, (std::vector<std::uint64_t>{0, 512, 700, 1212, 1300, 1812}));
+    auto expected = in;
     for (std::size_t i = 0; i < 2000; ++i) {
         // The 3.0 change wins at 700 because it comes after 2.0 in the same block. Compensation
         // lines output frame i up with input frame i, so the gain switches exactly at the change
         // frames.
         const double gain = i < 700 ? 1.0 : i < 1300 ? 3.0 : 0.5;
-        ASSERT_EQ(out[0][i], in[0][i] * gain) << "frame " << i;
-    }
+        expected[0][i] = in[0][i] * gain;
+    }
+    EXPECT_TRUE(sameAudio(out, expected));
 }
 
 TEST(HostRenderLoop, ChangesAtFrameZeroAndPastTheEnd) {
@@ -118,7 +207,9 @@
     // never delivered.
     const auto out = renderThrough(proc, in, {{0, {0, 2.0}}, {50, {0, 9.0}}}, {16, 0, true});
     EXPECT_EQ(proc.changeFrames, (std::vector<std::uint64_t>{0}));
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(out[0][i], 2.0 * in[0][i]);
+    auto expected = in;
+    for (auto& sample : expected[0]) sample *= 2.0;
+    EXPECT_TRUE(sameAudio(out, expected));
 }
 
 TEST(HostRenderLoop, BlocksNeverExceedTheBlockSize) {
@@ -143,9 +234,8 @@
         // Even with a preroll, empty input runs no blocks, yet the output still has both channels,
         // each holding no frames.
         const auto out = renderThrough(proc, {{}, {}}, {}, {512, 24, true, preroll});
-        EXPECT_EQ(out.size(), 2u);
-        EXPECT_TRUE(out[0].empty());
-        EXPECT_TRUE(proc.blockSizes.empty());
+        EXPECT_TRUE(sameAudio(out, {{}, {}})) << "preroll " << preroll;
+        EXPECT_TRUE(proc.blockSizes.empty()) << "preroll " << preroll;
     }
 }
 
@@ -169,8 +259,12 @@
             auto expected = renderThrough(plain, silenceThenIn, shifted, {block, 24, compensate});
             // The reference output still holds the preroll's share, so those frames are cut off
             // before comparing.
-            for (auto& ch : expected) ch.erase(ch.begin(), ch.begin() + preroll);
-            EXPECT_EQ(out, expected);
+            for (auto& ch : expected) {
+                // A reference shorter than the preroll could not be cut.
+                ASSERT_EQ(ch.size(), silenceThenIn[0].size()) << "the reference render has the wrong length";
+                ch.erase(ch.begin(), ch.begin() + preroll);
+            }
+            EXPECT_TRUE(sameAudio(out, expected));
             // Blocks are cut from the start of the preroll, not of the input, so both runs must
             // split at identical positions.
             EXPECT_EQ(withPreroll.blockStarts, plain.blockStarts);
